The contention tests check that the server's file is requested for a model locked by another user, but not that the model's cached file then holds the server's version. They also call DownloadFiles with its argument false, so a newer model without a local edit is not tested there with either argument value. Cover both, because a wrong result would leave the user working on an outdated farm.

The test for a model locked by another user ends with two checks after `Data.DownloadFiles(false)`: the folder still has one model, and the only request is the GET for `files/77`. Both would also pass if the reply were fetched and then thrown away. In that case the cached file would still hold the old local version, and the user would open it without knowing that a newer one had arrived. The content of the cached file is the result that matters here, so the test has to read it.

The fixture's two versions differ in farm name: "Hill" for the local one and "Server Hill" for the server's. The name is therefore enough to tell which version is cached. I want a small fixture function that loads a model's current file into a scratch `TFarmData` and returns the farm's name, because two tests need the same steps. Checking only `GetFileDate().Changed()` would be shorter, but a date in step says nothing about whose data is in the file. `LoadFromCache` gets false for its lock argument, so reading the file does not lock the model. The function returns a value, so a failed load is reported with EXPECT; ASSERT would not compile there.

The second gap is the argument of `DownloadFiles`, which the header calls `AIncludeNonContention`. A model that is newer on the service but has no local edit is exactly the case where its two values differ. I can get that state from the fixture by calling `Update()` on the file date, which brings it into step while the server date stays changed. With false, the expected result is an empty request list and a server date that is still changed, so the model remains due. With true, the expected result is one GET for `files/77`, still one model in the folder, "Server Hill" in the cached file, and both dates in step.

Both calls belong in one test, in that order. The first call must leave the model due, and the second call then shows that it really was. It also means that the empty request list after the first call cannot come from a model that was never eligible for download. Only the second call needs a queued reply, so I queue it between the two calls. No reply for creating a model is needed, since there is no local edit to keep as a copy.

For the locked model, a run that requests the file but leaves "Hill" in the cache passes the present checks and fails the new one, which expects "Server Hill". For the unedited model, a version that ignored the argument and always downloaded would fail at the empty request list, and one that never downloaded it would fail at the single GET. The existing checks stay as they are, and the program itself needs no change.

@@ -359,6 +359,14 @@
     Server.Answer({201, "Created", {Location("/cloud/production/api/models?id=88")}, ""});
     Server.Answer({201, "Created", {Location("/cloud/production/api/files?id=6601")}, ""});
   }
+  // The farm name in the model's cached file: "Hill" for the local version, "Server Hill" for the
+  // server's. The check is EXPECT because ASSERT cannot be used in a function that returns a value.
+  static std::string CachedFarmName(const TCloudModel& AModel) {
+    TFarmData set(nullptr);
+    TFarm& farm = set.AddFarm();
+    EXPECT_TRUE(AModel.GetFiles().GetCurrent()->LoadFromCache(farm, false));
+    return farm.GetName();
+  }
   TCloudModel* Copy(const std::string& AName) const {
     return FModel->GetFolder()->GetModels().FindByName(AName);
   }
@@ -433,6 +441,26 @@
   Data.DownloadFiles(false);
   EXPECT_EQ(FModel->GetFolder()->GetModels().GetCount(), 1);
   EXPECT_EQ(Requests(), std::vector<std::string>{"GET " + Path("files/77")});
+  EXPECT_EQ(CachedFarmName(*FModel), "Server Hill");
+}
+
+TEST_F(CloudContention, WithoutALocalEditOnlyTheFullDownloadTakesTheServersVersion) {
+  // With the file date in step there is no local edit, so the later date on the service does not
+  // amount to contention.
+  FModel->GetFiles().GetCurrent()->GetFileDate().Update();
+  Data.DownloadFiles(false);
+  EXPECT_TRUE(Requests().empty());
+  EXPECT_TRUE(FModel->GetServerDate().Changed()) << "still due for a full download";
+
+  // The reply is queued only now, since the first call must not ask for anything.
+  Server.Answer({200, "OK", {}, FServerBytes});
+  Data.DownloadFiles(true);
+  const std::vector<std::string> expected = {"GET " + Path("files/77")};
+  EXPECT_EQ(Requests(), expected);
+  EXPECT_EQ(FModel->GetFolder()->GetModels().GetCount(), 1) << "no local edit to keep as a copy";
+  EXPECT_EQ(CachedFarmName(*FModel), "Server Hill");
+  EXPECT_FALSE(FModel->GetFiles().GetCurrent()->GetFileDate().Changed());
+  EXPECT_FALSE(FModel->GetServerDate().Changed());
 }
 
 TEST_F(CloudContention, NoCopyOnAFarmWhereTheUserIsAnAssociate) {
